While a new height is being typed in the size box, the arrow keys do nothing useful, so trying the next size up means retyping the number. Please let Up and Down change the typed number by 1, and Page Up and Page Down by 10. The result stays within the 0 to 99999 that the entry accepts, and an empty entry counts from the height the box shows. Stepping only changes the typed number; Enter still applies it. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The entry is a plain QLineEdit that takes whole numbers from 0 to 99999, and the only keys that eventFilter gives a meaning of its own are Enter and Esc. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so they change nothing in the text. Choosing a font height is usually a matter of nudging it, and here each nudge means typing a complete number.

The natural place for this is the KeyPress branch of eventFilter, because Enter is already caught there before the edit sees it. Replacing the line edit with a QSpinBox would bring stepping for free, but the public entry() accessor returns a QLineEdit*, so the type of the widget is part of what the rest of the program may use. A spin box would also bring its own buttons and frame into a box that paints itself. Handling four more keys is the smaller and safer change.

I want stepping to alter the typed text and nothing else. The class promises that Enter applies a height and that Esc or leaving the entry closes it unapplied. If each press of Up emitted size_entered, Esc could no longer leave the old height in place. So a step emits neither size_entered nor done, and a later Enter sends whatever number the stepping arrived at, through the same text() call as before.

The starting value is the number in the edit, not the height that the box shows, so that someone who types 40 and presses Up gets 41. The edit can also be empty, because the user may have deleted everything. QString::toInt then reports failure, and I fall back to height_shown, or to 0 when that function is not set, which is the same rule that mousePressEvent uses to fill the edit. Any other text that toInt cannot read takes the same path.

The limits need care, because setText does not go through the validator. Without a clamp, Down on 0 would put -1 in the edit, and Page Up on 99995 would put 100005 there, neither of which can be typed. The present limits are literals in the QIntValidator call, so I give them names and use them both for the validator and for the clamp. That way the two cannot drift apart. The clamp uses std::max and std::min, so I include <algorithm> for them.

Some examples show the difference. With a shown height of 12, a press opens the edit with "12" selected. Today Up leaves "12" as it is; with the new handling it becomes "13", and Page Up from "12" gives "22". From "5", Page Down computes -5 and the clamp turns it into "0". From "99995", Page Up gives "99999". An emptied edit with a shown height of 12 becomes "13" after Up, where today it stays empty.

After a step the new number should be selected, just as it is when the entry opens, so that typing a digit replaces it instead of appending to it. Both places therefore need the same pair of calls, setText followed by selectAll. I put that pair in one small helper and let mousePressEvent use it too. What a press on the box does stays the same: the same text, selected, in the same order relative to show and setFocus.

Modifiers matter as well. Ctrl+Page Up or Alt+Down may mean something to the window around the tool bar, and the filter should not start swallowing them. I therefore step only when no modifier is held, or when the keypad modifier alone is set, since arrow keys can arrive with that flag. For anything else the step is 0 and the event goes on as before. A plain step key is consumed even when the number is already at a limit, so holding Down at 0 does not suddenly move something behind the entry.

Auto-repeat needs no extra handling, because a held key arrives as repeated KeyPress events and each one steps from the current text. One thing still has to be checked in the running program: if an action in the window uses a bare arrow or page key as its shortcut, that shortcut probably takes the key before the filter does. The description at the top of the file also has to mention the new keys, since it explains what the edit's keys do.

A test can open the box with height_shown returning 12, send the keys to entry() and compare its text. It should pin down both step sizes, both limits, the empty entry, and the selection after a step. It should also check that size_entered and done stay silent while stepping, that Enter afterwards emits the stepped text, and that Ctrl+Up leaves the text alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the height as painted text and keeps a hidden line edit that a press opens over the same
  * rectangle. The edit's keys return through eventFilter. Enter emits the typed text through
- * size_entered and then done, and Esc emits done alone. Losing the focus hides the edit again and
- * repaints the box.
+ * size_entered and then done, and Esc emits done alone. Up, Down, Page Up and Page Down step the
+ * typed number and emit nothing. Losing the focus hides the edit again and repaints the box.
  */
 #include "listview/ui/font_size_box.h"
 
@@ -11,9 +11,56 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeftMargin = 10;
+
+// The smallest and the largest height that the entry accepts.
+constexpr int kMinHeight = 0;
+constexpr int kMaxHeight = 99999;
+
+// Up and Down step by the small amount, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Returns how far the key press moves the typed height, or 0 if it is not a step key. Presses with
+// Shift, Ctrl or Alt are left alone; arrow keys may carry the keypad modifier.
+int step_of_key(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the typed height by step, within the limits. Text that is not a number, such as an empty
+// entry, counts as the height shown: "" with 12 shown and a step of 1 gives 13.
+int stepped_height(const QString& typed, int shown, int step)
+{
+    bool is_number = false;
+    const int value = typed.toInt(&is_number);
+    return std::max(kMinHeight, std::min((is_number ? value : shown) + step, kMaxHeight));
+}
+
+// Puts the height into the edit. The text ends up selected, so typing replaces it.
+void fill_entry(QLineEdit* edit, int height)
+{
+    edit->setText(QString::number(height));
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -24,7 +71,7 @@
     setFixedWidth(80);
     edtFontSize1->setObjectName(QStringLiteral("edtFontSize1"));
     // Typing is limited to whole numbers from 0 to 99999.
-    edtFontSize1->setValidator(new QIntValidator(0, 99999, edtFontSize1));
+    edtFontSize1->setValidator(new QIntValidator(kMinHeight, kMaxHeight, edtFontSize1));
     edtFontSize1->setAlignment(Qt::AlignCenter);
     edtFontSize1->setFont(QFont(QStringLiteral("Tahoma")));
     edtFontSize1->installEventFilter(this);
@@ -59,9 +106,7 @@
 void FontSizeBox::mousePressEvent(QMouseEvent*)
 {
     edtFontSize1->setGeometry(entry_rect());
-    edtFontSize1->setText(QString::number(height_shown ? height_shown() : 0));
-    // The text starts out selected, so typing replaces it.
-    edtFontSize1->selectAll();
+    fill_entry(edtFontSize1, height_shown ? height_shown() : 0);
     edtFontSize1->show();
     edtFontSize1->setFocus(Qt::MouseFocusReason);
 }
@@ -70,7 +115,15 @@
 {
     if (watched == edtFontSize1) {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int step = step_of_key(*press);
+            if (step != 0) {
+                // Only the typed text changes here; Enter applies it.
+                const int shown = height_shown ? height_shown() : 0;
+                fill_entry(edtFontSize1, stepped_height(edtFontSize1->text(), shown, step));
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit size_entered(edtFontSize1->text());
                 // The repaint shows whatever height_shown returns after size_entered has been
